The place tests promise that the converter writes nothing but its output, but they verify this only after a successful run, and only by the names in one subfolder. After a refused output, the tests look at the status, the message and the input's text. A stray file or a replaced link would go unnoticed. A run that fails on a full device has the same gap. We want the tests to fail when a refused or failed run changes which files, folders or links the test folder holds. The clean-run test should cover the whole test folder too.

ExpectRefused runs the program, then checks the exit status, the start of the error text and the content of input.syn. It never looks at what else lies in the test folder. The program could leave a half-made file behind, or swap a link for a regular file, and the helper would still pass. The /dev/full test is narrower still: it compares the status and the one error line, and says nothing about the folder.

Only NothingButTheOutputIsMade lists a folder. It walks work with fs::directory_iterator, joins the file names with spaces and accepts two orders of the same two names. That does the job for two files, but it cannot be reused, because each further entry would multiply the orders to accept. It also sees names only, so a link and a regular file of the same name look alike, and it misses anything made next to work.

I want one fixture helper that describes what a folder holds, and I want the refused runs, the full device and the clean run to share it. A std::set<std::string> suits this: its order does not depend on the file system, and GoogleTest prints the elements of both sides when the comparison fails. That costs one include, <set>. I could sort a joined string instead, but that needs an intermediate container anyway and gives a less readable failure.

Each entry needs a little more than its name. I take the path relative to the folder, put a slash behind a folder, and write a symbolic link together with its target. The link check has to come first, because is_directory follows links and would report a link to a folder as a folder. fs::read_symlink returns the stored target even if nothing exists there, so a dangling link can be described without an exception. The recursive iterator does not follow links to folders by default, so the walk stays inside the test folder. A hard link appears as an ordinary file, which is enough here, since the input's text is compared separately.

In ExpectRefused I compare the folder before and after the run rather than pass an expected listing. The helper takes only the output name, and its callers probably prepare different links and folders, so a snapshot taken just before Run spares each of them a list of its own. Suppose the folder holds input.syn and a link link.syn to input.syn. The snapshot is then "input.syn" and "link.syn -> input.syn". If a refused run replaced the link with a copy of the input, today's checks would pass as long as the status and message were right. With the comparison, the second element becomes plain "link.syn" and the test fails.

For /dev/full the expected state is simple enough to write out, because the output lies outside the test folder: only input.syn may be there. If the program left, say, a file named output.tmp after the failed write, the present two checks would not notice, while the new one would print both names.

In the clean-run test I list the whole test folder instead of work alone. The expected set is "work/", "work/input.syn" and "work/output.syn". The present condition accepts "input.syn output.syn " or the reverse. The set demands the same two files and also rules out anything beside work, so the check becomes stricter. The note about the unfixed order of a directory listing moves to the helper, where the set deals with it.

These are expectations about the program as it stands, so they have to hold now. An output that cannot be opened gives the program no reason to create anything, and the existing clean-run check already rules out leftovers in its working directory and TMPDIR. I therefore expect the new checks to pass, though the refused and full-device cases still have to be confirmed by running the suite. The snapshot compares names, kinds and link targets, not the contents of files other than the input.

@@ -3,6 +3,7 @@
 #include "tests/support/run.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,7 +47,26 @@
         return converted;
     }
 
+    /// What lies in `folder` and below it, as paths relative to it. A folder ends in a slash, and
+    /// a symbolic link is followed by its target.
+    static std::set<std::string> Contents(const fs::path& folder) {
+        // The order of a directory listing is not fixed; the set gives it one.
+        std::set<std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            // Links come first, because is_directory would follow them.
+            if (entry.is_symlink()) {
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                name += '/';
+            }
+            contents.insert(name);
+        }
+        return contents;
+    }
+
     void ExpectRefused(const std::string& output) const {
+        const std::set<std::string> before = Contents(Folder());
         const RunResult result = Run(output);
         EXPECT_EQ(1, result.status);
         // A position of 0 means the message opens the error text; more text may follow it, and the
@@ -56,6 +76,8 @@
         // A refusal must leave the input untouched, which matters most when the output names the
         // input through a link.
         EXPECT_EQ(kInput, ReadFile(Folder() / "input.syn"));
+        // Nor may it make, remove or replace anything: a link stays a link to the same target.
+        EXPECT_EQ(before, Contents(Folder()));
     }
 
 private:
@@ -125,6 +147,8 @@
     const RunResult result = Run("/dev/full");
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("Error writing output file /dev/full\n", result.errors);
+    // The output lies elsewhere, so the failed run must leave nothing beside the input.
+    EXPECT_EQ(std::set<std::string>{"input.syn"}, Contents(Folder()));
 }
 
 TEST_F(Places, ProgressLinesThatCannotBeWrittenLoseNothing) {
@@ -159,12 +183,9 @@
     EXPECT_EQ(0, RunShell("cd work && TMPDIR=$PWD \"$P\" input.syn output.syn && "
                           "cat input.syn | TMPDIR=$PWD \"$P\" /dev/stdin output.syn")
                      .status);
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(Folder() / "work")) {
-        names += entry.path().filename().string() + ' ';
-    }
-    // The order of a directory listing is not fixed, so both orders of the two names are accepted.
-    EXPECT_TRUE(names == "input.syn output.syn " || names == "output.syn input.syn ") << names;
+    // The whole test folder is listed, so that a file made beside work shows up as well.
+    const std::set<std::string> expected = {"work/", "work/input.syn", "work/output.syn"};
+    EXPECT_EQ(expected, Contents(Folder()));
 }
 
 } // namespace
